The find box can only search in the direction its radio buttons show. An operator who goes one match too far has to switch the direction, find, and then switch it back before carrying on.

Please give the box a button that finds once in the opposite direction and leaves the chosen direction as it is. Its caption should say which way it will search and follow the radio buttons as the operator changes them. Like the existing find button, it should be available only while there is text to find.

The box offers one way to start a search, the IDOK button. Its handler reads the controls through Asked, stores the result in m_last and hands a copy to m_find. The direction in that query is whatever the radio buttons say, so a single search the other way means changing a setting that is meant to last. The operator has to press 向下, then find, then press 向上 again to go back to the earlier direction.

That is awkward because stepping back one match is a normal part of searching a log. Forgetting to restore the radio button also makes the next ordinary search run the wrong way. What is missing is a command that means "once, the other way", separate from the setting that means "from now on, this way".

I add a third push button with its own id, kReverseId, and let it share the IDOK case. Both commands need the same check for empty text, the same reading of the controls and the same copy of the query. The only difference is that the reverse button flips query.up before m_find is called. I flip the copy and not m_last, so the stored query still records what the controls say, and nothing touches the radio buttons. The copy therefore has to lose its const, but it still protects the callback's query if the callback closes the box.

Take the text "error" with case matching off and 向上 checked. Today IDOK passes a query with the text "error", matchCase false and up true, and no command passes up false until 向下 is checked. With the new button, IDOK still passes up true, while the reverse button passes the same text and matchCase with up false. If 向下 is checked instead, IDOK passes up false and the reverse button passes up true. In all of these cases m_last.up matches the checked radio button.

I considered treating Shift+Enter or a Shift-click as the reverse command, which would need no new control. But nothing in the box would tell the operator that it exists, and the result would depend on the keyboard state at the moment the command arrives. Having the button switch the radio buttons and then search is also simple, but it would change the lasting direction, which is exactly the trouble to avoid.

A fixed caption such as "reverse" would make the operator look at the radio buttons to work out where the search goes. So the button names its direction: 向下查找 while 向上 is checked, and 向上查找 otherwise. LabelReverse tests kUpId in the same way for the caption as Asked does for the query. Clicking a radio button sends WM_COMMAND with its id, and an auto radio button has already switched by then, so relabelling in that case reads the new state. Moving between the radio buttons with the arrow keys also clicks them, so it takes the same path.

Open needs the label too, because setting a radio button from code sends no such command. I put the call beside EnableFind, so it runs on every opening and not only when the window is created. If outside code sets the radio buttons directly while the box is open, the caption stays as it was until the next click or Open. The search itself still reads the buttons when the command arrives, so its direction is the opposite of what is checked then.

EnableFind has to cover both buttons. It runs on EN_CHANGE and in Open, so one length test can drive both EnableWindow calls. With an empty text both buttons are disabled, and typing a single character enables both. A WM_COMMAND for the reverse button sent directly with an empty text is still handled and does not call m_find, because it passes through the same length check as IDOK.

In the layout, the new button goes between the find button and 取消, both on screen and in the template, so that Tab visits them in the order they appear. It takes the place at y 24, and 取消 moves down to y 42, keeping its size of 50 by 14. Its bottom edge is then at 56, which I have to check against the dialog's height. The reverse button is a plain push button, so the find button remains the default and Enter in the text field still searches in the chosen direction. The existing control ids keep their values, so code that drives the box by id is unaffected.

A test should open the box with some text, send kReverseId's command and check that the callback gets the opposite direction, and that IDOK afterwards still gets the checked one. It should also click each radio button and read the caption, and clear and refill the text to see both buttons change state together. The class comment in the header lists the box's buttons and will lack the new one, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * A modeless find dialog built from an in-memory template shared by every instance. Open creates
  * the window on first use, fills it, shows it and focuses the text. DialogProc passes this to
  * WM_INITDIALOG, which keeps it in DWLP_USER, and later messages reach OnMessage through it. OK
- * hands the query to the owner's callback. Cancel or closing runs Close, which saves the text,
+ * hands the query to the owner's callback, and the reverse button hands over the same query with
+ * its direction turned round for that one search. Cancel or closing runs Close, which saves the text,
  * case and direction in m_last for the next opening. If the owner destroys the window first,
  * WM_NCDESTROY drops the handles.
  */
@@ -14,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// The button that finds once against the chosen direction. Its id follows those in FindBox::Id.
+constexpr WORD kReverseId = 1005;
+
+constexpr const wchar_t* kFindUpLabel = L"向上查找";
+constexpr const wchar_t* kFindDownLabel = L"向下查找";
+
+// Names on the reverse button the way it searches: the opposite of the direction checked.
+void LabelReverse(HWND box)
+{
+    const bool up = ::IsDlgButtonChecked(box, FindBox::kUpId) == BST_CHECKED;
+    ::SetDlgItemTextW(box, kReverseId, up ? kFindDownLabel : kFindUpLabel);
+}
 
 const DialogTemplate& FindTemplate()
 {
@@ -33,7 +47,10 @@
             L"BUTTON", L"向上", FindBox::kUpId, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 102, 38, 32, 10);
         made.AddControl(L"BUTTON", L"向下", FindBox::kDownId, BS_AUTORADIOBUTTON, 138, 38, 32, 10);
         made.AddControl(L"BUTTON", L"查找下一个", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 180, 6, 50, 14);
-        made.AddControl(L"BUTTON", L"取消", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 180, 24, 50, 14);
+        // Between the other two, so that Tab visits the buttons from top to bottom. LabelReverse
+        // keeps its caption in step with the radio buttons.
+        made.AddControl(L"BUTTON", kFindDownLabel, kReverseId, BS_PUSHBUTTON | WS_TABSTOP, 180, 24, 50, 14);
+        made.AddControl(L"BUTTON", L"取消", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 180, 42, 50, 14);
         return made;
     }();
     return box;
@@ -85,8 +102,10 @@
     // With no prefill, the text already in the box stays: the text from m_last on a new box, or
     // what is typed in an open one.
     Fill(prefill);
-    // The OK button is enabled only while there is text to find.
+    // The OK and reverse buttons are enabled only while there is text to find.
     EnableFind();
+    // Radio buttons set from code send no WM_COMMAND, so the caption is brought up to date here.
+    LabelReverse(m_box.get());
     ::ShowWindow(m_box.get(), SW_SHOW);
     ::SetActiveWindow(m_box.get());
     ::SendMessageW(m_box.get(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(m_box.get(), kTextId)), TRUE);
@@ -124,7 +143,9 @@
 
 void FindBox::EnableFind() const
 {
-    ::EnableWindow(::GetDlgItem(m_box.get(), IDOK), ::GetWindowTextLengthW(::GetDlgItem(m_box.get(), kTextId)) > 0);
+    const BOOL hasText = ::GetWindowTextLengthW(::GetDlgItem(m_box.get(), kTextId)) > 0;
+    ::EnableWindow(::GetDlgItem(m_box.get(), IDOK), hasText);
+    ::EnableWindow(::GetDlgItem(m_box.get(), kReverseId), hasText);
 }
 
 INT_PTR CALLBACK FindBox::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -154,20 +175,30 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
+        case kReverseId:
             // Empty text asks for nothing, but the command still counts as handled.
             if (::GetWindowTextLengthW(::GetDlgItem(m_box.get(), kTextId)) > 0) {
                 m_last = Asked();
                 // A copy, so the callback's query stays the same even if it closes the box, which
                 // rewrites m_last.
-                const SearchQuery query = m_last;
+                SearchQuery query = m_last;
+                // Only the copy is turned round: m_last and the radio buttons keep the direction
+                // the operator chose.
+                if (LOWORD(wParam) == kReverseId)
+                    query.up = !query.up;
                 m_find(query);
             }
             return TRUE;
         case IDCANCEL:
             Close();
             return TRUE;
+        case kUpId:
+        case kDownId:
+            // An auto radio button has already switched when its command arrives.
+            LabelReverse(m_box.get());
+            return TRUE;
         case kTextId:
-            // Only a change to the text can change whether the OK button applies.
+            // Only a change to the text can change whether the OK and reverse buttons apply.
             if (HIWORD(wParam) == EN_CHANGE)
                 EnableFind();
             return TRUE;
